The TCFString checks for conversions out, HFS names and search and editing work on text whose characters are one UTF-16 unit each. There, counting units and counting characters give the same numbers, so a mix-up between the two passes unnoticed.

Please extend these three groups of checks with a character that takes two UTF-16 units. They should pin down its length, its UTF-8, 8-bit and raw unit output, its place at the very end of a full HFS name, and the positions that searching, Substring and Replace use around it. The string class itself stays as it is.

TCFString stores UTF-16, and its header says that lengths and indices count UTF-16 units. A character above U+FFFF takes two such units, a surrogate pair, and four bytes in UTF-8. That is the one kind of character for which units and characters give different counts, so it is the input that shows whether an operation keeps to the documented rule.

The present checks in these places do not use such a character. Substring(2, 3) on "abcdef" gives "cde" whether the arguments count units or characters. The name "Disc" has length 4 under both readings, and so does the text from which Unicode(2, units) copies 'C' and 'a'. An implementation that counted characters, or that took half a pair for a whole character, would satisfy these lines.

I use the musical G clef, U+1D11E, as the sample. Its units are 0xD834 and 0xDD1E, and its UTF-8 bytes are F0 9D 84 9E. It has no upper or lower case and no decomposed form, so case mapping and normalization do not blur the result. The bytes go into one constant beside the S helper, because all three tests need them. A shared constant also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so a letter such as b written right after \x9E would become part of the escape. I extend the existing tests instead of writing a separate one for the clef, because each new expectation belongs with the rule that it sharpens.

For conversions out, the text is "a", the clef and "z", which is 4 units and 6 bytes of UTF-8. UTF8 promises whole characters within the byte limit, so limits 1 to 4 must all give just "a": even at 4, three bytes remain after the "a" and the clef needs four. At 5 the clef fits and the "z" does not. A loop covers the four short limits and adds the limit to the failure message, so a failure shows where the cut went wrong. I leave out the limit at which no character at all would fit, since the point here is the cut inside a pair.

The 8-bit conversions have no byte for the clef, since Mac Roman lacks it, so CString and PString should both give "<CANNOT DISPLAY>". The raw copy is different. Unicode(3, ...) must deliver 'a', 0xD834 and 0xDD1E and leave a marker in the fourth element alone, just as the present check does with 0xFFFF in its third. Building a TCFString from those three units then gives "a" and the clef again, which covers the way back in.

An HFS name holds 255 units. With 253 letters n before the clef, the pair fills indices 253 and 254 exactly, and the text after it is dropped. If the limit counted characters, one more letter would seem to fit, and the name would need 256 units. I do not place the pair across the limit. The header speaks of the first 255 units at most, and whether half a pair should be kept there is a separate decision that these checks need not settle.

For searching and editing, the same text puts the clef at location 1 with length 2 and the "z" at location 3. Counted in characters, the "z" would be at 2. Substring(1, 2) must give the clef alone, whereas counting characters would give the clef and the "z". Replacing the range of location 1 and length 2 with "-" gives "a-z", and ReplaceSubstring must agree with it, because it finds the same range by content. FindInRange over the last unit confirms that the range argument counts units too.

All these values follow from what the header states about units, whole characters and the fallback text, so I expect the class to meet them as it stands. The existing expectations keep their values and their order. If one of the new ones fails, the fault most likely lies in how a surrogate pair is handled in the conversion or the search, and that should be looked into before the expectation is touched.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The musical G clef, U+1D11E: one character, but two UTF-16 units (D834 DD1E) and four bytes in
+// UTF-8. With it, counting units and counting characters give different results.
+constexpr char kClef[] = "\xF0\x9D\x84\x9E";
+
 TCFString S(const char* utf8) {
     return TCFString(utf8, kCFStringEncodingUTF8);
 }
@@ -186,6 +190,27 @@
     EXPECT_EQ(units[0], 'C');
     EXPECT_EQ(units[1], 'a');
     EXPECT_EQ(units[2], 0xFFFF);
+
+    // The clef needs four bytes after the one for a. Up to a limit of 4 it is dropped whole, and
+    // no part of its surrogate pair is written in its place.
+    TCFString text = S("a") + S(kClef) + S("z");
+    for (long max = 1; max <= 4; ++max) {
+        EXPECT_STREQ(text.UTF8(max, c), "a") << max;
+    }
+    EXPECT_EQ(std::string(text.UTF8(5, c)), std::string("a") + kClef);
+    EXPECT_EQ(std::string(text.UTF8(6, c)), std::string("a") + kClef + "z");
+    EXPECT_STREQ(S(kClef).CString(63, c), "<CANNOT DISPLAY>");
+    S(kClef).PString(p, 63);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "<CANNOT DISPLAY>");
+
+    // Unicode counts units, so the a and the clef are three. The fourth is a marker again.
+    unsigned short pair[4] = {0, 0, 0, 0xFFFF};
+    text.Unicode(3, pair);
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], 0xD834);
+    EXPECT_EQ(pair[2], 0xDD1E);
+    EXPECT_EQ(pair[3], 0xFFFF);
+    EXPECT_EQ(UTF8Of(TCFString(3, pair)), std::string("a") + kClef);
 }
 
 TEST(TCFString, HFSNamesHoldAtMost255Units) {
@@ -197,6 +222,14 @@
     EXPECT_EQ(name.length, 255);
     EXPECT_EQ(name.unicode[254], 'n');
     EXPECT_EQ(TCFString(name).Length(), 255);
+
+    // After 253 units there is room for exactly the two of the clef, and the rest is dropped.
+    std::string clefLast = std::string(253, 'n') + kClef;
+    S((clefLast + "more").c_str()).HFSUniStr(name);
+    EXPECT_EQ(name.length, 255);
+    EXPECT_EQ(name.unicode[253], 0xD834);
+    EXPECT_EQ(name.unicode[254], 0xDD1E);
+    EXPECT_EQ(UTF8Of(TCFString(name)), clefLast);
 
     S("Disc").HFSUniStr(name);
     EXPECT_EQ(name.length, 4);
@@ -324,6 +357,16 @@
     EXPECT_EQ(UTF8Of(S("a-b-c").ReplaceSubstring(S("-"), S("+"))), "a+b-c");
     EXPECT_EQ(UTF8Of(S("abc").ReplaceSubstring(S("x"), S("+"))), "abc");
     EXPECT_EQ(UTF8Of(S("abcdef").Substring(2, 3)), "cde");
+    // Locations and lengths count units: the clef takes 1 and 2, so the z is at 3.
+    TCFString withClef = S("a") + S(kClef) + S("z");
+    EXPECT_EQ(withClef.Length(), 4);
+    EXPECT_EQ(withClef.Find(S(kClef)).location, 1);
+    EXPECT_EQ(withClef.Find(S(kClef)).length, 2);
+    EXPECT_EQ(withClef.Find(S("z")).location, 3);
+    EXPECT_EQ(withClef.FindInRange(CFRangeMake(3, 1), S("z")).location, 3);
+    EXPECT_EQ(UTF8Of(withClef.Substring(1, 2)), kClef);
+    EXPECT_EQ(UTF8Of(withClef.Replace(CFRangeMake(1, 2), S("-"))), "a-z");
+    EXPECT_EQ(UTF8Of(withClef.ReplaceSubstring(S(kClef), S("-"))), "a-z");
     // The literal is split so that the e doesn't become part of the escape \x9F. Upper case turns
     // the one sharp s into two letters, so the result is a character longer than the input.
     EXPECT_EQ(UTF8Of(S("Stra\xC3\x9F"
